The probe tests check which bytes reach each port, but not what the probe tells whoever listens on the line, either through ProbePorts or through the port dialog. A wrong port, number or outcome in those events would go unnoticed. Please make the existing probe tests check the whole event stream of each port asked. Also cover these situations: a device set to another line speed, a line that echoes the query, sequence numbers starting again between two ports, and, in the dialog, a device listed before a silent port. The existing checks must stay.

The probe has two outputs. One is the list of ProbeResult values, or the selection and the message in the dialog. The other is the stream of LineEvent values told to the listeners of the Link. The present tests look closely at the first output and at the bytes on the line, but they pass a plain Link() to ProbePorts, so nobody listens. The dialog tests construct a PortDialog and never give it listeners.

That leaves a real gap, because the program promises a good deal about those events. Each port of a probe is an operation of its own, of the kind PortProbe. Its wire events come between its start and its end, and every event is stamped with the port. A probe that told the outcome of one port under the name of another would still pass the present checks, since the results and the bytes would be right.

I want to compare whole streams rather than search for single events. A search for "some event with NoAnswer" would accept a duplicate end, a missing start or a wrong order. If each event becomes a short text such as "mute0: sent 74/35", a stream is a QStringList, and QCOMPARE names the first entry that differs. Comparing LineEvent values directly would need an equality operator that I do not see declared, and it would drag in timestamps that no test can predict.

The text form must be strict about surprises. An operation of another kind, an unexpected wire event, an unexpected outcome and an unexpected failure each get a text with their number, so none of them vanishes. The one event I leave out is Syn: it says that the device is busy, and how many of them come depends on timing, so counting them would make the tests fragile.

Take the first test with m_seq at 35. Today it checks that mute0 receives number 35, that the simulator receives number 36, and that the file ends at 37. With a listener, the stream has to be start, sent 74/35 and no answer at 9600 for mute0. Then come start and no such port for nosuch0, and finally start, sent 74/36, reply 74/36 and done for fpsim0. The missing port has no wire event, which matches the rule that it uses no number.

The expected streams come in three shapes: silent, missing and answered. I build each in a small helper, because the same three shapes recur in the direct tests and in the dialog rows. The silent shape includes the line speed of the failure, so a dialog that ignored the selected speed when reporting a failure would show up here too, beside the existing check on the terminal's speed.

Cancelling deserves the same treatment. In cancelStopsTheProbe the callback refuses port 2, so the only stream must be the answered one of the simulator, and nothing may be told about mute0. In the dialog the cancel button is pressed while mute0 is being asked. The progress callback runs only before a port, so that query should run to its end in silence, and the expected stream is the complete silent one with no event for fpsim0.

Among the new situations, a device at another speed is the one a user most likely meets. The simulator drops bytes from a client set to another speed and records them as noise. A probe at 19200 baud against the simulator's 9600 must therefore report NoAnswer, carry 19200 in the failure and leave requests() empty. I also check that noise() is not empty, because otherwise the test would pass even if nothing had been sent.

The dialog needs that case as well, since its message is what the user acts on. A row with mute0 and fpsim0 at 19200 keeps the selection on mute0 and lists both ports as not answering. The comment above the existing 19200 row says that its speed differs from the other rows, which would stop being true, so I word it to speak of the rows above it.

The echoing line matters because the first bytes that come back are the query itself. Sending "echo on" to the simulator makes the line return them. The probe has to skip them and still take the reply, and the listener has to hear one echo between the sent frame and the reply. I turn the echo off right after the probe, before any check can leave the test early, so the setting does not depend on what reset does.

For the numbers, the rule of the counter is that a number above kLastSequence starts again at kFirstSequence. With 128 in the file, mute0 is asked with 128 and the file then holds 129. The next query therefore takes 32, and the file ends at 33. If the probe reserved both numbers together, the second port would get 129 instead, and no present test would notice, since m_seq starts far below the limit. These two numbers also lie outside the range m_seq covers here, so a late frame cannot be confused with another test's.

That test has to write its own number to seq.ini, which init does inline today. I move the writing into a helper that returns whether it succeeded, and init verifies the result. This is slightly stricter than before, because a failed write is now noticed and not just a failed open. The bytes written stay the same: the number followed by CR LF.

The remaining dialog row lists nosuch0, fpsim0 and mute0. In the present row with a device, fpsim0 comes last, so a dialog that stopped at the first answer would pass. With the silent port after the device, the existing check that mute0 received one request, together with the event stream, shows that the probe goes on, while the selection must still be fpsim0. The expected stream is derived from the row's ports and speed, so the table needs no extra column, and I compare the final number in seq.ini as well.

One detail of lifetime needs care. The listener keeps a reference to the list it fills, so in the dialog tests that list has to be declared before the dialog and thus outlive it. The listener only appends a text and returns, which respects the rule that listeners must not block or run an event loop. Everything rests on interfaces the program already declares, so no production code has to move.

@@ -24,8 +24,9 @@
 // not exist. The first tests call ProbePorts directly, the later ones click the dialog's button
 // while a timer watches the windows that come up. One simulator and one silent port serve all
 // tests; init clears what they have recorded and writes a fresh number to seq.ini before each test
-// and each data row. The tests then compare the bytes that reached each port. The working
-// directory set in initTestCase must stay in force, because seq.ini is opened by its bare name.
+// and each data row. The tests then compare the bytes that reached each port, and the events that
+// a listener on the link heard, port by port. The working directory set in initTestCase must stay
+// in force, because seq.ini is opened by its bare name.
 class ProbeTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_work;
@@ -47,6 +48,91 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    bool writeSequenceFile(int number) const
+    {
+        QFile f(QStringLiteral("seq.ini"));
+        const QByteArray line = QByteArray::number(number) + "\r\n";
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(line) == line.size() && f.flush();
+    }
+
+    // One event in words, so that a whole stream compares as a list of strings. Frames and replies
+    // show as command/number. Whatever a probe is not expected to tell shows with its enum value.
+    // Empty for a SYN: how many of them a busy device sends is a matter of timing.
+    static QString eventText(const LineEvent& event)
+    {
+        const QString at = event.port + QStringLiteral(": ");
+        if (event.kind == LineEvent::Kind::Wire) {
+            const WireEvent& wire = event.wire;
+            switch (wire.kind) {
+            case WireEvent::Kind::Syn:
+                return QString();
+            case WireEvent::Kind::FrameSent:
+                return at + QStringLiteral("sent %1/%2").arg(wire.command).arg(wire.sequence);
+            case WireEvent::Kind::Echo:
+                return at + QStringLiteral("echo");
+            case WireEvent::Kind::Reply:
+                return at + QStringLiteral("reply %1/%2").arg(wire.reply.command).arg(wire.reply.sequence);
+            default:
+                return at + QStringLiteral("wire event %1").arg(int(wire.kind));
+            }
+        }
+        if (event.operation != OperationKind::PortProbe)
+            return at + QStringLiteral("operation %1").arg(int(event.operation));
+        if (event.kind == LineEvent::Kind::OperationStarted)
+            return at + QStringLiteral("start");
+        const OperationOutcome& outcome = event.outcome;
+        if (outcome.kind == OperationOutcome::Kind::Done)
+            return at + QStringLiteral("done");
+        if (outcome.kind != OperationOutcome::Kind::Failed)
+            return at + QStringLiteral("outcome %1").arg(int(outcome.kind));
+        switch (outcome.failure.kind) {
+        case DeviceFailure::Kind::NoAnswer:
+            return at + QStringLiteral("no answer at %1").arg(outcome.failure.baudRate);
+        case DeviceFailure::Kind::NoSuchPort:
+            return at + QStringLiteral("no such port");
+        default:
+            return at + QStringLiteral("failure %1").arg(int(outcome.failure.kind));
+        }
+    }
+
+    // Listeners that add the text of every event to `heard`, which must outlive them.
+    static std::shared_ptr<LineListeners> recorder(QStringList& heard)
+    {
+        auto listeners = std::make_shared<LineListeners>();
+        listeners->add([&heard](const LineEvent& event) {
+            const QString text = eventText(event);
+            if (!text.isEmpty())
+                heard << text;
+        });
+        return listeners;
+    }
+    static Link recordedLink(QStringList& heard, qint32 baudRate = kDefaultBaudRate)
+    {
+        Link link;
+        link.baudRate = baudRate;
+        link.listeners = recorder(heard);
+        return link;
+    }
+
+    // The whole stream of one port's query: unanswered, on a port that is gone, and answered.
+    static QStringList silentStream(const QString& port, int number, qint32 baudRate = kDefaultBaudRate)
+    {
+        return {QStringLiteral("%1: start").arg(port),
+                QStringLiteral("%1: sent %2/%3").arg(port).arg(Cmd::kStatus).arg(number),
+                QStringLiteral("%1: no answer at %2").arg(port).arg(baudRate)};
+    }
+    static QStringList missingStream(const QString& port)
+    {
+        return {QStringLiteral("%1: start").arg(port), QStringLiteral("%1: no such port").arg(port)};
+    }
+    static QStringList answeredStream(const QString& port, int number)
+    {
+        return {QStringLiteral("%1: start").arg(port),
+                QStringLiteral("%1: sent %2/%3").arg(port).arg(Cmd::kStatus).arg(number),
+                QStringLiteral("%1: reply %2/%3").arg(port).arg(Cmd::kStatus).arg(number),
+                QStringLiteral("%1: done").arg(port)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,9 +153,7 @@
         // Called only to take out bytes left by the previous test; the result is dropped.
         m_mute->received();
         m_seq += 5;
-        QFile f(QStringLiteral("seq.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::number(m_seq) + "\r\n");
+        QVERIFY(writeSequenceFile(m_seq));
     }
 
     // Each port that opens gets one status query with its own number (a port that is gone uses none);
@@ -77,8 +161,9 @@
     void probeFindsTheDeviceAmongSilentPorts()
     {
         QStringList asked;
+        QStringList heard;
         const QList<ProbeResult> results =
-            ProbePorts({QStringLiteral("mute0"), QStringLiteral("nosuch0"), m_sim.portName()}, Link(),
+            ProbePorts({QStringLiteral("mute0"), QStringLiteral("nosuch0"), m_sim.portName()}, recordedLink(heard),
                        [&](int k, int n, const QString& port) {
                            // The callback runs before its port is asked, and also for a port that
                            // then fails to open: nosuch0 is still announced as 2/3.
@@ -98,16 +183,73 @@
         QCOMPARE(m_mute->received(), BuildFrame(Cmd::kStatus, {}, m_seq));
         QCOMPARE(m_sim.requests(), QList<QByteArray>{BuildFrame(Cmd::kStatus, {}, m_seq + 1)});
         QCOMPARE(sequenceFile(), QByteArray::number(m_seq + 2) + "\r\n");
+        // Each port is an operation of its own, also the one that could not be opened.
+        QCOMPARE(heard, silentStream(QStringLiteral("mute0"), m_seq) + missingStream(QStringLiteral("nosuch0"))
+                            + answeredStream(m_sim.portName(), m_seq + 1));
     }
 
     void cancelStopsTheProbe()
     {
         // The callback returns true for port 1 and false for port 2, so the probe ends before
         // mute0 is opened and only one result comes back.
-        const QList<ProbeResult> results = ProbePorts({m_sim.portName(), QStringLiteral("mute0")}, Link(),
+        QStringList heard;
+        const QList<ProbeResult> results = ProbePorts({m_sim.portName(), QStringLiteral("mute0")}, recordedLink(heard),
                                                       [](int k, int, const QString&) { return k == 1; });
         QCOMPARE(results.size(), 1);
         QVERIFY(m_mute->received().isEmpty());
+        QVERIFY(results[0].answered);
+        QCOMPARE(heard, answeredStream(m_sim.portName(), m_seq));
+    }
+
+    // A device set to another speed takes the query for noise: its port counts as silent, and the
+    // failure carries the speed that was tried.
+    void deviceAtAnotherSpeedDoesNotAnswer()
+    {
+        QStringList heard;
+        const QList<ProbeResult> results = ProbePorts(QStringList{m_sim.portName()}, recordedLink(heard, 19200));
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results[0].answered);
+        QCOMPARE(results[0].failure.kind, DeviceFailure::Kind::NoAnswer);
+        QCOMPARE(results[0].failure.baudRate, 19200);
+        QVERIFY(FirstAnsweringPort(results).isEmpty());
+        // The query did go out, but the device read no request in it.
+        QVERIFY(!m_sim.noise().isEmpty());
+        QVERIFY(m_sim.requests().isEmpty());
+        QCOMPARE(heard, silentStream(m_sim.portName(), m_seq, 19200));
+    }
+
+    // A line that gives the query back does not hide the device behind it.
+    void echoIsNotTakenForTheAnswer()
+    {
+        QVERIFY(m_sim.control(QStringLiteral("echo on")));
+        QStringList heard;
+        const QList<ProbeResult> results = ProbePorts(QStringList{m_sim.portName()}, recordedLink(heard));
+        // Before the checks, so that a failed one does not leave the echo on.
+        QVERIFY(m_sim.control(QStringLiteral("echo off")));
+        QCOMPARE(FirstAnsweringPort(results), m_sim.portName());
+        QByteArray echoed;
+        for (const QByteArray& piece : m_sim.echoes())
+            echoed += piece;
+        QCOMPARE(echoed, BuildFrame(Cmd::kStatus, {}, m_seq));
+        QStringList expected = answeredStream(m_sim.portName(), m_seq);
+        expected.insert(2, m_sim.portName() + QStringLiteral(": echo"));  // between the query and the reply
+        QCOMPARE(heard, expected);
+    }
+
+    // Each port's query reserves its number by itself, so the counter can start again between two
+    // ports. Both numbers lie outside those that m_seq reaches.
+    void numbersStartAgainBetweenPorts()
+    {
+        QVERIFY(writeSequenceFile(kLastSequence));
+        QStringList heard;
+        const QList<ProbeResult> results =
+            ProbePorts({QStringLiteral("mute0"), m_sim.portName()}, recordedLink(heard));
+        QCOMPARE(FirstAnsweringPort(results), m_sim.portName());
+        QCOMPARE(m_mute->received(), BuildFrame(Cmd::kStatus, {}, kLastSequence));
+        QCOMPARE(m_sim.requests(), QList<QByteArray>{BuildFrame(Cmd::kStatus, {}, kFirstSequence)});
+        QCOMPARE(sequenceFile(), QByteArray::number(kFirstSequence + 1) + "\r\n");
+        QCOMPARE(heard, silentStream(QStringLiteral("mute0"), kLastSequence)
+                            + answeredStream(m_sim.portName(), kFirstSequence));
     }
 
     // The button selects the first port that answered, or says that none did and leaves the choice.
@@ -127,9 +269,16 @@
                               "на 9600 бауди или изберете ја неговата брзина.\n\nmute0: не одговори (нема одговор)\n"
                               "nosuch0: не одговори (нема таква порта)");
         // A fragment is enough because the message is checked with contains. The speed differs
-        // from the other rows to show that the text follows the selection.
+        // from the rows above to show that the text follows the selection.
         QTest::newRow("none answered at 19200") << QStringList{"mute0"} << 19200 << QStringLiteral("mute0")
                                                 << QStringLiteral("уредот е поставен на 19200 бауди");
+        // The simulated device stays at 9600 baud.
+        QTest::newRow("device at another speed")
+            << QStringList{"mute0", "fpsim0"} << 19200 << QStringLiteral("mute0")
+            << QStringLiteral("mute0: не одговори (нема одговор)\nfpsim0: не одговори (нема одговор)");
+        // The ports after the device are asked all the same.
+        QTest::newRow("device before a silent port")
+            << QStringList{"nosuch0", "fpsim0", "mute0"} << 9600 << QStringLiteral("fpsim0") << QString();
     }
     void dialogButton()
     {
@@ -139,8 +288,10 @@
         QFETCH(QString, message);
         // The last argument supplies the port list, so the dialog shows the row's ports and not
         // those of the machine.
+        QStringList heard;  // before the dialog, whose listeners write to it
         PortDialog dialog(PortSettings{ports.first(), baudRate}, nullptr, PortDialog::AbsentPort::Unselected,
                           [ports] { return ports; });
+        dialog.setLineListeners(recorder(heard));
         dialog.show();
         // Message boxes are read and closed; the progress dialog is left to run. The speed of the
         // silent port is read while it is open.
@@ -187,6 +338,20 @@
         // A status request carries no data, so its length is the bare overhead: exactly one
         // request reached mute0, which every row lists.
         QCOMPARE(m_mute->received().size(), qsizetype(Frame::kRequestOverhead));
+        // The dialog's listeners hear every port of the row in turn; a port that is gone uses no
+        // number, and the device answers at its own speed alone.
+        QStringList expected;
+        int number = m_seq;
+        for (const QString& port : ports) {
+            if (port == QStringLiteral("nosuch0"))
+                expected += missingStream(port);
+            else if (port == m_sim.portName() && baudRate == kDefaultBaudRate)
+                expected += answeredStream(port, number++);
+            else
+                expected += silentStream(port, number++, baudRate);
+        }
+        QCOMPARE(heard, expected);
+        QCOMPARE(sequenceFile(), QByteArray::number(number) + "\r\n");
     }
 
     // "Откажи" while the first port is asked: the ports after it are not asked, the choice stays,
@@ -196,7 +361,9 @@
         // The silent port comes first, so that its wait leaves the timer time to press the cancel
         // button.
         const QStringList ports{QStringLiteral("mute0"), m_sim.portName()};
+        QStringList heard;  // before the dialog, whose listeners write to it
         PortDialog dialog(PortSettings{ports.first()}, nullptr, PortDialog::AbsentPort::Unselected, [ports] { return ports; });
+        dialog.setLineListeners(recorder(heard));
         dialog.show();
         QStringList messages;
         bool cancelClicked = false;
@@ -221,6 +388,8 @@
         QVERIFY(cancelClicked);
         QCOMPARE(m_mute->received(), BuildFrame(Cmd::kStatus, {}, m_seq));
         QVERIFY(m_sim.requests().isEmpty());
+        // The query under way runs to its end; the port after it is not even started.
+        QCOMPARE(heard, silentStream(QStringLiteral("mute0"), m_seq));
         QCOMPARE(FindControl<QComboBox>(dialog, "Port")->currentText(), QStringLiteral("mute0"));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(QStringLiteral("(1 од 2)")), qPrintable(messages.first()));
